The hang-up tests mostly end the program in `waitForInput`. A program that ends while blocked in `readKey` gets much thinner coverage: its test expects status 143 and one hook run, and it never looks at the screen. Nothing there pins down that Ctrl-C skips the hook, that the hook runs before the screen is left, or that a missing hook or a plain run-out behaves the same. Please hold key reads past the script to the same expectations as waits, and make a failure say which call was involved. The existing checks stay.

`endAfterOneKey` reads the one scripted key and then always calls `p.waitForInput(-1)`, so whatever goes through it describes only a program that waits for any input. The signal loop, the test without a hook and the run-out test all use this helper, so none of them says anything about a program blocked in `readKey`. The separate test for a key read expects `ended.status` to be 143 and `runs` to be 1, and it stops there.

That matters because a real program can be in either call when the terminal goes away, and the contract for the hook makes no distinction between them. `Platform` says the hook is called from the code that waits for input, before the display is given back, and not for Ctrl-C. `ScriptedPlatform` promises the same order at the end of its script: hook, screen left, then `ProgramEnded`. `readKey` and `waitForInput` probably meet in one private function there, but a test should not depend on that, because one of them could later get its own path.

The values show the gap. Take the `SIGINT` row, which expects status 130, zero hook runs and an empty console. Under the present lines it is checked only through `waitForInput`. If `readKey` ran the hook on `SIGINT`, the loop would still pass. With the new lines the same row also runs through `readKey`, where `hookRuns` would be 1 against an expected 0 and the console would hold `saved\n` instead of nothing, so two checks fail. The `SIGTERM` row expects 143, one run and `saved\n`, and it now has to give those results for both calls.

I make the final call a parameter of the helper. `LastCall` pairs a name with a function that takes the `ScriptedPlatform`, and `lastCalls` holds the two entries. The helper runs the entry inside its existing `try` block, so both calls share the same catches and the same check that the screen was left. Writing a second helper for `readKey` would copy the hook set-up and the catches, and the copies could drift apart. A boolean parameter would be shorter, but next to `withHook` it would leave two bare booleans at the call site, and it would give me no name to print.

The name is there for failures. With two loops, a failed `EXPECT_EQ` on `hookRuns` would otherwise not say which call produced it, so I add a second `SCOPED_TRACE` beside the one for the signal. The old failure text, "the wait came back", would be wrong for a key read, so the message now starts with the name of the call that returned.

The two smaller tests need the same treatment. Without a hook, `SIGHUP` must still give 129 from either call. When no signal is set, the helper turns `ScriptExhausted` into status -2, and the hook must not have run. The header says the script throws when no signal is set, so I expect -2 from `readKey` as well. These are separate cases from the signal rows: one has nothing to run, and the other has a hook that must stay idle.

I keep the separate key-read test instead of folding it into the helper. The helper always reads one key successfully before the end, whereas that test goes straight to a `readKey` that ends the program, so removing it would lose a distinct starting point. It does lack a check that the screen was left, so I add `EXPECT_TRUE(p.screenLeft)` in its catch, next to the status. By then `ProgramEnded` has been thrown, which the header places after the screen is left.

The rest of the program needs no change, since the platform already documents everything these cases expect. I make `LastCall` the first parameter and give it no default, so each caller of the helper has to state which call it means. `withHook` keeps its default of true. The table rows keep their expected values, and the new loop applies them unchanged to both calls, because the point is that the results do not depend on which call is blocked.

@@ -16,8 +16,20 @@
     std::string console;
 };
 
-// Types one key, then waits for more than the script holds.
-Ending endAfterOneKey(int signalNumber, bool withHook = true) {
+// The call the program is in when the script has run out. The ending must be the same
+// whether it waits for any input or reads a key.
+struct LastCall {
+    const char* name;
+    void (*run)(ScriptedPlatform& p);
+};
+
+const LastCall lastCalls[] = {
+    {"waitForInput", [](ScriptedPlatform& p) { p.waitForInput(-1); }},
+    {"readKey", [](ScriptedPlatform& p) { p.readKey(); }},
+};
+
+// Types one key, then asks with the last call for more than the script holds.
+Ending endAfterOneKey(const LastCall& lastCall, int signalNumber, bool withHook = true) {
     ScriptedPlatform p;
     p.key('a');
     if (signalNumber != 0) p.signalAtEnd(signalNumber);
@@ -31,8 +43,8 @@
     }
     EXPECT_EQ(p.readKey().character, 'a');
     try {
-        p.waitForInput(-1);
-        ADD_FAILURE() << "the wait came back";
+        lastCall.run(p);
+        ADD_FAILURE() << lastCall.name << " came back";
     } catch (const ProgramEnded& ended) {
         ending.status = ended.status;
     } catch (const ScriptExhausted&) {
@@ -58,22 +70,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ending ending = endAfterOneKey(c.signalNumber);
-        EXPECT_EQ(ending.status, c.status);
-        EXPECT_EQ(ending.hookRuns, c.hookRuns);
-        EXPECT_FALSE(ending.screenLeftDuringHook);
-        EXPECT_EQ(ending.console, c.console);
+        for (const LastCall& lastCall : lastCalls) {
+            SCOPED_TRACE(lastCall.name);
+            const Ending ending = endAfterOneKey(lastCall, c.signalNumber);
+            EXPECT_EQ(ending.status, c.status);
+            EXPECT_EQ(ending.hookRuns, c.hookRuns);
+            EXPECT_FALSE(ending.screenLeftDuringHook);
+            EXPECT_EQ(ending.console, c.console);
+        }
     }
 }
 
 TEST(HangUpHookTest, WithoutAHookTheSignalStillEndsTheProgram) {
-    EXPECT_EQ(endAfterOneKey(SIGHUP, false).status, 129);
+    for (const LastCall& lastCall : lastCalls) {
+        SCOPED_TRACE(lastCall.name);
+        EXPECT_EQ(endAfterOneKey(lastCall, SIGHUP, false).status, 129);
+    }
 }
 
 TEST(HangUpHookTest, AScriptThatJustRunsOutRunsNoHook) {
-    const Ending ending = endAfterOneKey(0);
-    EXPECT_EQ(ending.status, -2);
-    EXPECT_EQ(ending.hookRuns, 0);
+    for (const LastCall& lastCall : lastCalls) {
+        SCOPED_TRACE(lastCall.name);
+        const Ending ending = endAfterOneKey(lastCall, 0);
+        EXPECT_EQ(ending.status, -2);
+        EXPECT_EQ(ending.hookRuns, 0);
+    }
 }
 
 TEST(HangUpHookTest, ReadingAKeyPastTheScriptEndsTheSameWay) {
@@ -86,6 +107,7 @@
         ADD_FAILURE() << "a key came";
     } catch (const ProgramEnded& ended) {
         EXPECT_EQ(ended.status, 143);
+        EXPECT_TRUE(p.screenLeft);
     }
     EXPECT_EQ(runs, 1);
 }
